A project can show its channels in more than two units, for example °C, %RH and hPa. The second unit group then holds every channel whose unit is not the first one, yet both analyses name those channels by bare label. A maximum of 1013.00 beside "1-3" does not say whether it is humidity or pressure.

Where a group's channels differ in display unit, the horizontal lines, vertical channel lines and labelled summary texts should name each channel together with its unit. Groups with a single unit must read as they do today, and the figures must not change.

The need starts in buildGroups. It compares each channel's display unit with m_units[0] and puts the channel in group 0 on a match and in group 1 otherwise. Group 0 therefore always has one unit, while group 1 takes whatever is left, which can be two units or more. The label that goes into m_labels is the plain project label, so the group keeps no trace of which unit belongs to which of its channels.

Both analyses then print those plain labels. horizontalLine looks up labels.value(s.maxAt()) and labels.value(s.minAt()), and vertical binds its labels to m_labels[group] by reference and uses them for result.Labels and for the labelled summary texts. With two units this is clear enough, because everything in group 1 shares a unit. With three units the reader gets a number and a label, and has to go back to the data table to learn what the number measures.

A concrete case is a project with channels 1-1 in °C, 1-2 in %RH and 1-3 in hPa, where °C is m_units[0], and a sample of 21.50, 45.00 and 1013.00 with two decimals. For group 1 the horizontal line today reads, after the time: 1013.00, 1-3, 45.00, 1-2, 529.00, 484.00, 484.00, 968.00, 484.00. Nothing in it says that 1013.00 is a pressure and 45.00 a humidity.

With the change the same line has "1-3(hPa)" where "1-3" stands and "1-2(%RH)" where "1-2" stands, and its numbers are the same. If that sample is the only one in the segment, the first summary text of vertical goes from "1-2/45.00" to "1-2(%RH)/45.00", and the third, the highest maximum, goes from "1-3/1013.00" to "1-3(hPa)/1013.00". result.Labels becomes "1-2(%RH)" and "1-3(hPa)".

The most thorough answer would be a group per unit, but that does not fit here. The groups are a fixed pair, the loop in buildGroups runs over exactly two of them, and the report writers ask for content by group number. A third group would mean more tables, more choices for the user and a different layout in both writers. Naming the unit next to the channel solves the reading problem without touching any of that.

I also considered putting the unit into m_labels directly in buildGroups, which would be the shortest way. However, m_labels is what groupLabels returns, and the tests read the group split through it. Those plain labels are the right thing to compare against the project's channel list, so I keep m_labels plain and add the unit only where the analyses produce text.

The form of the text already exists: channelHead writes the label, an opening bracket, the display unit and a closing bracket. I want one definition of that form, so a small withUnit function in the anonymous namespace takes over the concatenation and channelHead calls it. A channel in a mixed group then reads exactly like its own column head in the data table, which makes the two easy to match by eye.

To find a unit I need the channel's position in the project, because DisplayUnit is indexed by project channel and not by position in the group. m_groupOf holds the group of every channel in channel order, so collecting the indices whose entry equals the group gives the members in the same order in which buildGroups appends to m_labels. That order matters, since maxAt and minAt are positions in the group's list of values, and row fills that list in channel order too.

The unit appears only when the members really differ. shownLabel compares every member's unit with that of the first member, and if they all agree it returns the bare label. A project in °C alone, or in °C and %RH, therefore gets the same strings as now in both groups. That restraint is deliberate, because the group's heads already carry its quantity name and an extra unit in each cell would only be noise.

A channel without a display unit is a case of its own. In a mixed group it differs from its neighbours, so the others get their units, but brackets around nothing would look like a mistake. Such a channel keeps its bare label, which is still unambiguous because the others show theirs. channelHead goes on writing the empty brackets for it, as that text is not part of this request.

Positions outside the group should stay harmless. horizontalLine uses labels.value today, which returns an empty string for an index that does not exist. The new lookup reads channels.value(position, -1), and Channel.value(-1) gives an empty string as well. In vertical the size of the statistics vector still comes from labels.size(), and labels has one entry per member, so values.at(c) runs over the same range as before.

Cost deserves a thought because horizontalLine runs once per sample row and a project may be long. Each call collects the group's channel indices and compares their units once for the maximum and once for the minimum. This is linear in the number of channels, as building the row already is. I resolve only the two labels the line needs instead of building a labelled list of the whole group for every row, while vertical builds its list once per call.

The statistics themselves stay as they are. The overall mean and the spreads of a mixed group still combine values of different units, 529.00 in the example, and a unit on the label does not turn that into a physical quantity. I leave them alone because existing readers and tests may rely on them, and because the labelled extremes are where a unit can be stated truthfully. The longer labels also need a look in the PDF writer: it already draws channelHead texts in cells, so they probably fit, but the channel column and the summary cells still have to be checked.

A test should pin the three-unit project above: the complete horizontal line for group 1, the vertical labels, and the first four summary texts with their units. Next to it belongs a two-unit project whose labels stay bare in both groups, and a mixed group with one channel that has no unit and therefore no brackets. Finally, groupLabels(1) for the three-unit project should still give "1-2" and "1-3", so that the plain labels and the shown ones are held apart on purpose.

@@ -3,7 +3,8 @@
  * row and samples, splits the channels into two display-unit groups and finds each segment's rows
  * by time. The other methods read that state to build data rows, per-channel vertical statistics,
  * per-row horizontal statistics, and the heads and texts of each part, with all numbers formatted
- * through numbers. SetData must run first, and the samples must be in time order for the segment
+ * through numbers. Where the channels of one group differ in unit, the analyses name each channel
+ * with its unit. SetData must run first, and the samples must be in time order for the segment
  * search.
  */
 #include "ReportContent.h"
@@ -19,6 +20,48 @@
 
 const QString RowTimeFormat = QStringLiteral("MM-dd hh:mm:ss.zzz");
 const QString SegmentTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The label, "(", the unit and ")": how a report names a channel together with its unit.
+QString withUnit(const QString &label, const QString &unit)
+{
+    return label + QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
+// The project's channel indices that belong to a group, ascending: the order of the group's labels
+// and of its values in a row.
+QList<int> channelsOf(const QList<int> &groupOf, int group)
+{
+    QList<int> channels;
+    for (int c = 0; c < groupOf.size(); ++c) {
+        if (groupOf.at(c) == group)
+            channels.append(c);
+    }
+    return channels;
+}
+
+// Whether the given channels are displayed in more than one unit. A channel without a unit differs
+// from one that has a unit.
+bool mixesUnits(const QStringList &units, const QList<int> &channels)
+{
+    for (int c : channels) {
+        if (units.value(c) != units.value(channels.first()))
+            return true;
+    }
+    return false;
+}
+
+// The name the analyses show for the channel at a position of its group: the bare label while the
+// group has one unit, the label with its unit where the units differ. A channel without a unit
+// keeps the bare label; a position outside the group gives an empty text.
+QString shownLabel(const Tool::Struct_Parameters &project, const QList<int> &channels, int position)
+{
+    const int channel = channels.value(position, -1);
+    const QString label = project.Channel.value(channel);
+    const QString unit = project.DisplayUnit.value(channel);
+    if (unit.isEmpty() || !mixesUnits(project.DisplayUnit, channels))
+        return label;
+    return withUnit(label, unit);
+}
 
 } // namespace
 
@@ -59,7 +102,8 @@
     for (int c = 0; c < m_project.Channel.size(); ++c) {
         const QString unit = m_project.DisplayUnit.value(c);
         // Any channel whose unit differs from the first goes to group 1, so all other units share
-        // the second group's labels.
+        // the second group's labels. The labels are kept plain here; shownLabel adds the units
+        // where the analyses need them to tell the channels of a mixed group apart.
         const int group = unit == m_units[0] ? 0 : 1;
         m_groupOf.append(group);
         m_labels[group].append(m_project.Channel.at(c));
@@ -94,8 +138,7 @@
 
 QString ReportContent::channelHead(int channel) const
 {
-    return m_project.Channel.value(channel) + QLatin1Char('(') + m_project.DisplayUnit.value(channel)
-        + QLatin1Char(')');
+    return withUnit(m_project.Channel.value(channel), m_project.DisplayUnit.value(channel));
 }
 
 QList<ReportDevice> ReportContent::devices() const
@@ -155,7 +198,11 @@
             result.Summary.append(QString());
         return result;
     }
-    const QStringList &labels = m_labels[group];
+    // One shown label per channel of the group, in the order of m_labels.
+    const QList<int> members = channelsOf(m_groupOf, group);
+    QStringList labels;
+    for (int position = 0; position < members.size(); ++position)
+        labels.append(shownLabel(m_project, members, position));
     const ReportSegment &range = m_segments.at(segment);
     QVector<ValueStatistics> channels(labels.size());
     for (int r = range.FirstRow; r <= range.LastRow; ++r) {
@@ -185,7 +232,8 @@
     const auto labelled = [&](int c, double value) { return labels.at(c) + QLatin1Char('/') + number(value); };
     // Follows summaryLabels entry by entry: the lowest and highest channel mean, highest maximum
     // and lowest minimum each as "label/value", then the overall mean, four spreads from it and an
-    // empty last entry.
+    // empty last entry. In a group of several units the first four read "label(unit)/value", so
+    // the reader sees which quantity the extreme belongs to.
     result.Summary = QStringList{labelled(means.minAt(), means.min()),
                                  labelled(means.maxAt(), means.max()),
                                  labelled(maxima.maxAt(), maxima.max()),
@@ -206,15 +254,16 @@
     // horizontalHeads.
     if (s.isEmpty())
         return {row.Time};
-    const QStringList &labels = m_labels[group];
+    // This runs once per row of a segment, so only the two labels the line shows are made.
+    const QList<int> members = channelsOf(m_groupOf, group);
     const double mean = s.mean();
     // The order follows horizontalHeads, where the range comes after max − mean and mean − min, as
     // in spreadHeads.
     return {row.Time,
             number(s.max()),
-            labels.value(s.maxAt()),
+            shownLabel(m_project, members, s.maxAt()),
             number(s.min()),
-            labels.value(s.minAt()),
+            shownLabel(m_project, members, s.minAt()),
             number(mean),
             number(s.max() - mean),
             number(mean - s.min()),
